Each line of the mills board in the game icon spells out the same width and ink again, so restyling the lines means keeping many identical arguments in step. State that line style once for the board's strokes, and leave the drawn icon exactly as it is.

PaintSquare draws the four sides of a square, and PaintBoard draws the four strokes that join the squares. All eight calls to canvas.Line end in the same two arguments, kLineWidth and kInk. The constants already hold the values in one place, but the decision that a board line uses this pair is repeated eight times. If someone wanted a different ink or width for the board's lines, one missed call would leave a single stroke in the old style, and the repeated tail also hides the endpoints, which are the only part that differs.

I add a small helper, PaintLine, which takes the canvas and the two endpoints and supplies the width and the ink itself. I considered looping over the corners or the four directions, but that would replace plainly readable coordinates with index or sign arithmetic, and recomputed endpoints could differ in the last bits of a double. Default arguments on Canvas::Line would put the board's style into a general drawing class, and they would need a header change. A file-local function next to the two constants is the smallest thing that removes the repetition.

The picture must not change, because Canvas promises the same bytes for the same drawing. I therefore keep the order of the strokes and the direction of each one. The order could matter where smoothed edges overlap at the corners, since each stroke is painted over the previous ones. The discs at the points keep using kLineWidth * 1.3 and kInk directly: they are not strokes, and there is only one such call.

For example, with near at 0.25 and far at 0.75, the first side is currently canvas.Line({0.25, 0.25}, {0.75, 0.25}, 0.026, kInk), where kInk is Hex(0x3b2412). With the helper, PaintLine receives the same two points and makes exactly that call. A test worth having would compare the bytes of GameIcon(48).Png() before and after the change and expect them to be equal; the larger icon sizes deserve the same comparison.

@@ -33,13 +33,18 @@
 constexpr double kLineWidth = 0.026;
 const Colour kInk = Hex(0x3b2412);
 
+// One of the board's lines, in its ink and at its width.
+void PaintLine(Canvas& canvas, Point from, Point to) {
+  canvas.Line(from, to, kLineWidth, kInk);
+}
+
 void PaintSquare(Canvas& canvas, Square square) {
   const double near = square.Near();
   const double far = square.Far();
-  canvas.Line({near, near}, {far, near}, kLineWidth, kInk);
-  canvas.Line({far, near}, {far, far}, kLineWidth, kInk);
-  canvas.Line({far, far}, {near, far}, kLineWidth, kInk);
-  canvas.Line({near, far}, {near, near}, kLineWidth, kInk);
+  PaintLine(canvas, {near, near}, {far, near});
+  PaintLine(canvas, {far, near}, {far, far});
+  PaintLine(canvas, {far, far}, {near, far});
+  PaintLine(canvas, {near, far}, {near, near});
   for (const double x : {near, 0.5, far}) {
     for (const double y : {near, 0.5, far}) {
       if (x != 0.5 || y != 0.5) canvas.Disc({x, y}, kLineWidth * 1.3, kInk);
@@ -52,10 +57,10 @@
   canvas.RoundedSquare({{0.06, 0.06}, {0.94, 0.94}}, 0.11, Hex(0xd39a55));
   for (const Square square : {kOuter, kMiddle, kInner}) PaintSquare(canvas, square);
   // The lines joining the squares at the middle of each side.
-  canvas.Line({0.5, kOuter.Near()}, {0.5, kInner.Near()}, kLineWidth, kInk);
-  canvas.Line({0.5, kOuter.Far()}, {0.5, kInner.Far()}, kLineWidth, kInk);
-  canvas.Line({kOuter.Near(), 0.5}, {kInner.Near(), 0.5}, kLineWidth, kInk);
-  canvas.Line({kOuter.Far(), 0.5}, {kInner.Far(), 0.5}, kLineWidth, kInk);
+  PaintLine(canvas, {0.5, kOuter.Near()}, {0.5, kInner.Near()});
+  PaintLine(canvas, {0.5, kOuter.Far()}, {0.5, kInner.Far()});
+  PaintLine(canvas, {kOuter.Near(), 0.5}, {kInner.Near(), 0.5});
+  PaintLine(canvas, {kOuter.Far(), 0.5}, {kInner.Far(), 0.5});
 }
 
 // A coin seen from above: a rim, its face and a gleam towards the top left.
